The paper page tests leave files behind in the temporary folder. The inline attachment test unpacks a file through `PagePaper::body` and never removes it, so a stray file stays after each run. The `WrittenPage` test removes its page only in its last statement, so a check that stops the test early leaves the page there.

Both tests should clean up after themselves, whether they pass or stop early. The tests should also pin down, in paper mode and in report mode, that the unpacked files and the written page are reported for removal and really go.

`PagePaper::body` calls `buildPaperHtml` with five arguments: the mode, the paper, the settings, the earned scores and a progress callback. The function takes a sixth, `unpacked`, which receives the names of the files that the contents were unpacked into. It defaults to `nullptr`, and `body` leaves it at that, so the names are lost as soon as the call returns.

For most contents this costs nothing, because there is nothing to unpack. The attachment test is different: its content is a link whose `href` holds the file inline, as base64. The checks there confirm that `data:myfile` is gone from the body and that `file:///` is still in it, so the attachment has been turned into a real file. The header says what to do with such files: the caller gets their names through `unpacked` and is responsible for them. The test never asks, so it cannot remove the file.

`WrittenPage` has a related weakness. It does remove its page, but with a plain `std::remove` as its last statement. The `ASSERT_EQ` on the start of the page returns from the test body when it fails, and then the removal never runs. The same would happen if one of the calls between the write and the removal threw. The page is therefore left behind in just the runs where something is already wrong.

Both problems have one cause: no object in the test owns the temporary files. Moving the `std::remove` higher, to just after the page is read, would mend `WrittenPage` alone. It would do nothing for the attachment, whose name the test does not even have. It would also leave each future test to remember its own removal.

The header already declares the owner I need. `TempFiles` removes its files when others replace them and when it is destroyed, and it is declared for just this case: a page and what it unpacked. I make it a member of `PagePaper`, named `temp`. Every exit from a test then destroys the paper and its files with it, whether the exit is a normal end, a failed `ASSERT` or an exception that unwinds the test. I prefer this to a destructor of my own with a loop over names, because that would repeat `TempFiles` and leave the real class unused here.

`TempFiles` cannot be copied, so `PagePaper` cannot be copied any more either. The tests declare a paper as a local variable and call members on it, which still works. A copy of a paper that owns files would be wrong anyway, since both copies would try to remove them.

`body` keeps its signature and its result. It collects the names in a local vector, hands that vector to `temp` once the build is done, and returns the same HTML. The order matters a little: the new files are made first, and `replace` then clears the earlier ones. While the second set is being made the first still exists, so freshly created unique names cannot collide with it.

The consequence is that a second call to `body` on one paper removes the files of the first call. A test that wants to inspect an unpacked file has to do so before it builds again. I state this in the comment on the member, because it is the one surprise a reader could meet. Keeping every file until the paper is destroyed would avoid it, but `TempFiles` has no way to append, and holding only the latest set matches its declared purpose.

For written pages I give `PagePaper` a small `write` member that calls `writePaperPage` with a list for `files` and passes that list to `temp`. If the page cannot be written, the function promises to leave nothing behind, and replacing the held files with whatever the list contains is harmless. `write` still returns the optional path and fills the caller's `error`, so `WrittenPage` checks what it checked before. It now also prints `error` when there is no path.

Take the attachment content with `aGk=` as an example. Today `body` returns the HTML, the sixth argument is `nullptr`, and one file stays in the temporary folder after the test. With the holder, `p.temp.files()` has size 1 after the call, that file exists while the checks run, and it is gone once `p` is destroyed. A hundred runs leave a hundred files today and none afterwards.

For `WrittenPage`, take a page that lacks the policy line. Today the `ASSERT_EQ` gets something other than 0 from `rfind`, the test returns, and the `.htm` file stays on disk. With `write`, the path is already in `temp` before the first check on the page, so the same failure still removes it. The content there is just `q`, with nothing to unpack, so the held list should be exactly the page's own path. I check that as well.

The cleanup now depends on the lists being complete, so they deserve tests of their own. One test builds a body from two questions, each with a different attachment, and expects two existing files. It builds again and expects the first two gone and two new ones present, and after the paper's scope ends it expects none. Another writes a page with one attachment and expects two files, one of them the page. Both run in paper mode and report mode, because each mode shows the stored contents.

I copy the names out of the holder before the scope ends, since the check that nothing remains needs them after the holder is gone. In the page test I count how often the path occurs in the list instead of expecting it at a fixed index, because the header promises that the files are added but says nothing about their order. A small helper counts how many names in a list still exist, which keeps these checks short.

I leave two things out. I do not compare the unpacked file's bytes with the decoded base64, nor the link in the body with the file's name. Both are about how the unpacking works, and its own tests probably cover that better. Here the question is whether what gets made is also handed over and removed. The program itself needs no change, since the reporting parameters and the holder already exist.

@@ -5,10 +5,18 @@
  * buildPaperHtml, with a callback that can record progress. The tests compare whole bodies byte
  * for byte after gbk conversion and check the head that writePaperPage puts around the body. They
  * also run refresh elements and cut-short contents through both modes to see what the page keeps.
+ * PagePaper holds the temporary files that its bodies and pages make and removes them when it goes,
+ * however the test ends.
  */
 #include "examrunner/paper_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "examrunner/grading.h"
 #include "platform/files.h"
@@ -26,6 +34,9 @@
   ExamSettings settings;
   // Earned score per slot, set by each test rather than computed; only report mode shows it.
   PerType<float> earned{};
+  // The temporary files of the last body or page made here. They are removed when the next one is
+  // made and when the paper goes, so a test that stops at a failed check leaves none behind.
+  TempFiles temp;
   // Every slot's count starts at zero, so a slot that no add touches counts as having no
   // questions, whatever its vector holds.
   PagePaper() { settings.questionCount = {0, 0, 0, 0, 0}; }
@@ -45,12 +56,36 @@
     return paper[slot].back();
   }
   // Builds the body; each progress value is recorded when a vector is given and dropped otherwise.
+  // The files its contents are unpacked into are held in `temp`.
   std::string body(PageMode mode, std::vector<int>* progress = nullptr) {
-    return buildPaperHtml(mode, paper, settings, earned, [&](int p) {
-      if (progress) progress->push_back(p);
-    });
+    std::vector<std::string> unpacked;
+    std::string html = buildPaperHtml(
+        mode, paper, settings, earned,
+        [&](int p) {
+          if (progress) progress->push_back(p);
+        },
+        &unpacked);
+    temp.replace(std::move(unpacked));
+    return html;
+  }
+  // Writes the page and returns its path; the page and its unpacked files are held in `temp`.
+  std::optional<std::string> write(PageMode mode, std::string& error) {
+    std::vector<std::string> written;
+    auto path = writePaperPage(mode, paper, settings, earned, error, {}, &written);
+    temp.replace(std::move(written));
+    return path;
   }
 };
+
+// A link that holds its file inline, with the file's bytes given in base64.
+std::string attachment(const std::string& base64) {
+  return "<A href=\"file:///data:myfile/txt;base64," + base64 + "\">file</A>";
+}
+
+// How many of the files exist.
+int existing(const std::vector<std::string>& files) {
+  return static_cast<int>(std::count_if(files.begin(), files.end(), platform::file_exists));
+}
 
 }  // namespace
 
@@ -150,6 +185,32 @@
   const std::string body = p.body(PageMode::Paper);
   EXPECT_EQ(body.find("data:myfile"), std::string::npos);
   EXPECT_NE(body.find("file:///"), std::string::npos);
+  // One attachment makes one file, which is there as long as the body is in use.
+  ASSERT_EQ(p.temp.files().size(), 1u);
+  EXPECT_EQ(existing(p.temp.files()), 1);
+}
+
+// Every file a body is unpacked into is reported, so it can be removed when
+// the next body replaces it or when its holder goes.
+TEST(PaperPage, UnpackedFilesGoWithTheirBody) {
+  for (PageMode mode : {PageMode::Paper, PageMode::Report}) {
+    std::vector<std::string> second;
+    {
+      PagePaper p;
+      p.add(SingleSlot, 1, "A", attachment("aGk="));
+      p.add(SubjectiveSlot, 1, "", attachment("aG8="));
+      p.body(mode);
+      const std::vector<std::string> first = p.temp.files();
+      ASSERT_EQ(first.size(), 2u);
+      EXPECT_EQ(existing(first), 2);
+      p.body(mode);
+      second = p.temp.files();
+      ASSERT_EQ(second.size(), 2u);
+      EXPECT_EQ(existing(first), 0);
+      EXPECT_EQ(existing(second), 2);
+    }
+    EXPECT_EQ(existing(second), 0);
+  }
 }
 
 TEST(PaperPage, WrittenPage) {
@@ -157,8 +218,10 @@
   p.add(SingleSlot, 1, "A", "q");
   std::string error;
   // Returns an optional path to the written file; the call is given an error string to fill.
-  auto path = writePaperPage(PageMode::Paper, p.paper, p.settings, p.earned, error);
-  ASSERT_TRUE(path);
+  auto path = p.write(PageMode::Paper, error);
+  ASSERT_TRUE(path) << error;
+  // Nothing is unpacked from this content, so the page is the only file held.
+  EXPECT_EQ(p.temp.files(), std::vector<std::string>{*path});
   EXPECT_EQ(path->substr(path->size() - 4), ".htm");
   const std::string page = platform::read_file(*path).value_or("");
   // The policy line opens the head; without it the page is the template as it was.
@@ -169,6 +232,7 @@
   const std::string top = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<HTML>\r\n<HEAD>\r\n";
   // The page must start with the doctype, HTML and HEAD lines, followed directly by the policy
   // line.
+  // A failure stops the test here; `p.temp` still removes the page.
   ASSERT_EQ(page.rfind(top + policy, 0), 0u);
   // Once the policy line is cut out, the rest must be the template: a gb18030 content type and
   // title, the style block, the same body buildPaperHtml makes, and the closing tags.
@@ -181,7 +245,27 @@
   // The last 19 bytes are the last content 'q' with its CRLF, then the closing body and html lines
   // (1+2+7+2+7).
   EXPECT_EQ(page.substr(page.size() - 19), "q\r\n</body>\r\n</html>");
-  std::remove(path->c_str());
+}
+
+// The page and the files its questions were unpacked into are all reported,
+// so removing those leaves nothing of the page behind.
+TEST(PaperPage, WrittenPageReportsItsFiles) {
+  for (PageMode mode : {PageMode::Paper, PageMode::Report}) {
+    std::vector<std::string> files;
+    {
+      PagePaper p;
+      p.add(SingleSlot, 1, "A", attachment("aGk="));
+      std::string error;
+      const auto path = p.write(mode, error);
+      ASSERT_TRUE(path) << error;
+      files = p.temp.files();
+      // The page and one attachment, in whichever order.
+      ASSERT_EQ(files.size(), 2u);
+      EXPECT_EQ(std::count(files.begin(), files.end(), *path), 1);
+      EXPECT_EQ(existing(files), 2);
+    }
+    EXPECT_EQ(existing(files), 0);
+  }
 }
 
 // A question's refresh, however it is written, is left out of the page file,
